The wording checks for time away leave much of the vocabulary unpinned. The day label cases have no day from April to November and no Wednesday, Friday or Saturday. The range and day label cases never look back at a past year. The bare reason phrases have no check of their own, and many notes, such as a limited holiday or a conference still ahead, are not covered. Please cover these, with each reason and reachability that can be declared checked both under way and upcoming, including its title and banner, so that a wording slip fails a test.

These tests exist to hold fixed English text in place, so their value depends on which texts they spell out. The production code is small and made of tables and switches, which means that a mistake usually affects one entry and leaves its neighbours correct. A check on March says nothing about October, and a check on a conference under way says nothing about a conference that starts next week. The need here is therefore breadth across the vocabulary rather than a new testing technique.

The day label table shows the gap clearly. Its rows cover days in January, December, February and March, and two out-of-range months that clamp to January and December. There is no row for April through November, although `monthAbbreviations` holds twelve separate strings. Wednesday, Friday and Saturday are also missing from the field labels, and I expect those names to come from a similar table of seven.

Take 10 October 2026 as an example. Under the present lines this day is not a case, so a misspelt "Oct" in the month table would pass `DayLabels` unnoticed. Under the new lines `noteDayLabel` must give "10 Oct" and `fieldDayLabel` must give "Sat 10 Oct 2026". I add one row for each of the eight missing months and choose the days so that Wednesday, Friday and Saturday each occur. The weekdays need care, because a wrong expectation would fail against correct code. 1 March 2026 is a Sunday, so 1 April is a Wednesday, and the later dates follow by counting on.

I write these labels out as literals instead of looping over `monthAbbreviations`. A loop would be shorter, but it would compare the code with its own table, and a typo in that table would then agree with itself. The literal rows also match the way the table is already written, so a failure shows the exact text that was expected.

For ranges, the rows near the end of the table name years that lie ahead of today, such as "5 May 2028" seen from 2026. An implementation that wrote the year only when it is later than today's would satisfy those rows, yet the header says the year appears whenever it is not today's. I therefore add 5 May 2025 seen from 2026, which reads "5 May 2025", and 3 to 7 March 2026 seen from 2027, which reads "3–7 Mar 2026". I also add a range from 29 June to 3 August, because a period that skips over a whole month should still name just its two ends.

I deliberately leave out a range that starts in a year other than today's and ends in a different month. The header says that each day carries its year when that is not today's, while a row such as "30 Dec – 2 Jan 2027" fits both that reading and one where the year is written once at the end. Choosing an expectation there would be a guess about intent, and that does not belong in a change that only pins existing wording.

The two direct `dayLabel` checks use 4 January in 2027 and in 2026, both seen from 2026. They leave open whether the year itself decides or merely how far away the day is. New Year's Day separates the two. Seen from 1 January 2027, 31 December 2027 is almost a year away and must read "31 Dec", while 31 December 2026 is yesterday and must read "31 Dec 2026".

The function `phrase` is public in the header and takes the reason and the voice, but these checks reach it at most through complete notes. I give it a small test of its own with four reasons in both voices. If the wording of a reason changes, that test fails with the bare phrase and points straight at the cause. The note cases may fail as well, but they mix the phrase with a day and a suffix.

The largest gap is in the note table. A note depends on three independent choices: the reason, the reachability, and whether the absence is under way. The comment in the loop mentions the work trip starting on 3 April as the case where `explainsWait` gives false, which reflects how thinly the upcoming side is covered. I fill in the remaining combinations, so that each declarable pair appears once with "until" and once with "from". The reason `unavailable` gets no limited row, because `allowsLimited` rejects that pair and its wording is not something a user should see.

A holiday with limited availability that ends on 9 July 2027 shows the effect. Today it has no row, so losing the suffix for holidays alone would go unnoticed. With its row in place, the note about a colleague must read "On holiday until 9 Jul · limited availability", the viewer's form must begin with "You're on holiday", and the title must be "Holiday · limited availability".

The loop can also check more for each row. The header offers a second `noteLine` overload that takes the fields separately, and both should word the same absence identically, so I compare that overload with the same two literals. The banner gets a check per row as well: the viewer's line followed by ". Colleagues on this project can see this." I build that expectation from `noteLine(note, true)`, which is safe because the same iteration already compares that result with a literal. The fully spelled holiday banner after the loop stays as an independent anchor.

One comment has to change with this. It says that the work trip starting on 3 April gives false, which would be misleading once several rows lie ahead, so it now speaks of the rows worded with "from". The assertion below it already compares `explainsWait` with `c.current` and needs no change. No production code is involved, and every expectation follows from the header's descriptions or from wording these checks already accept.

@@ -23,6 +23,15 @@
         {{2028, 2, 29}, "29 Feb", "Tue 29 Feb 2028"},
         {{2026, 3, 1}, "1 Mar", "Sun 1 Mar 2026"},
         {{2026, 3, 3}, "3 Mar", "Tue 3 Mar 2026"},
+        // The other months, on days that also bring in Wednesday, Friday and Saturday.
+        {{2026, 4, 1}, "1 Apr", "Wed 1 Apr 2026"},
+        {{2026, 5, 1}, "1 May", "Fri 1 May 2026"},
+        {{2026, 6, 1}, "1 Jun", "Mon 1 Jun 2026"},
+        {{2026, 7, 31}, "31 Jul", "Fri 31 Jul 2026"},
+        {{2026, 8, 1}, "1 Aug", "Sat 1 Aug 2026"},
+        {{2026, 9, 30}, "30 Sep", "Wed 30 Sep 2026"},
+        {{2026, 10, 10}, "10 Oct", "Sat 10 Oct 2026"},
+        {{2026, 11, 26}, "26 Nov", "Thu 26 Nov 2026"},
         // Months outside the year are clamped for the label.
         {{2026, 0, 7}, "7 Jan", "Sun 7 Jan 2026"},
         {{2026, 14, 7}, "7 Dec", "Sun 7 Dec 2026"},
@@ -56,6 +65,11 @@
         {{2026, 12, 30}, {2027, 1, 2}, in2026, "30 Dec \u2013 2 Jan 2027"},
         {{2027, 1, 4}, {2027, 1, 8}, in2026, "4\u20138 Jan 2027"},
         {{2028, 5, 5}, {2028, 5, 5}, in2026, "5 May 2028"},
+        // A year that has passed is named just like one to come.
+        {{2025, 5, 5}, {2025, 5, 5}, in2026, "5 May 2025"},
+        {{2026, 3, 3}, {2026, 3, 7}, in2027, "3\u20137 Mar 2026"},
+        // A whole month in between is not mentioned.
+        {{2026, 6, 29}, {2026, 8, 3}, in2026, "29 Jun \u2013 3 Aug"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from.iso() + " to " + c.to.iso());
@@ -63,6 +77,32 @@
     }
     EXPECT_EQ(AvailabilityCopy::dayLabel({2027, 1, 4}, in2026), "4 Jan 2027");
     EXPECT_EQ(AvailabilityCopy::dayLabel({2026, 1, 4}, in2026), "4 Jan");
+    // The year decides, not the distance: on New Year's Day the coming 31 December goes without
+    // its year, and yesterday is written with it.
+    const CalendarDay newYearsDay{2027, 1, 1};
+    EXPECT_EQ(AvailabilityCopy::dayLabel({2027, 12, 31}, newYearsDay), "31 Dec");
+    EXPECT_EQ(AvailabilityCopy::dayLabel({2026, 12, 31}, newYearsDay), "31 Dec 2026");
+}
+
+TEST(AvailabilityCopy, PhrasesNameTheReasonInBothVoices) {
+    using K = AvailabilityKind;
+    struct Case {
+        K kind;
+        const char* third;
+        const char* viewer;
+    };
+    // The bare reason, before a note adds its day and suffix.
+    const Case cases[] = {
+        {K::holiday, "On holiday", "You're on holiday"},
+        {K::conference, "At a conference", "You're at a conference"},
+        {K::workTravel, "Travelling for work", "You're travelling for work"},
+        {K::unavailable, "Unavailable", "You're unavailable"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.third);
+        EXPECT_EQ(AvailabilityCopy::phrase(c.kind, false), c.third);
+        EXPECT_EQ(AvailabilityCopy::phrase(c.kind, true), c.viewer);
+    }
 }
 
 TEST(AvailabilityCopy, NotesAndTitlesWordTheReasonAndReachability) {
@@ -91,6 +131,30 @@
          "You're at a conference until 8 May \u00B7 limited availability", "Conference \u00B7 limited availability"},
         {K::unavailable, M::unavailable, true, {2027, 3, 20}, "Unavailable until 20 Mar",
          "You're unavailable until 20 Mar", "Unavailable"},
+        // The remaining pairs of reason and mode, under way and ahead. The unavailable reason cannot
+        // be declared as limited, so it has no such row.
+        {K::holiday, M::unavailable, false, {2027, 3, 1}, "On holiday from 1 Mar", "You're on holiday from 1 Mar",
+         "Holiday"},
+        {K::holiday, M::limited, true, {2027, 7, 9}, "On holiday until 9 Jul \u00B7 limited availability",
+         "You're on holiday until 9 Jul \u00B7 limited availability", "Holiday \u00B7 limited availability"},
+        {K::holiday, M::limited, false, {2027, 7, 2}, "On holiday from 2 Jul \u00B7 limited availability",
+         "You're on holiday from 2 Jul \u00B7 limited availability", "Holiday \u00B7 limited availability"},
+        {K::workTravel, M::limited, true, {2027, 4, 9},
+         "Travelling for work until 9 Apr \u00B7 limited availability",
+         "You're travelling for work until 9 Apr \u00B7 limited availability",
+         "Work travel \u00B7 limited availability"},
+        {K::workTravel, M::unavailable, true, {2027, 4, 9}, "Travelling for work until 9 Apr",
+         "You're travelling for work until 9 Apr", "Work travel"},
+        {K::workTravel, M::unavailable, false, {2027, 4, 3}, "Travelling for work from 3 Apr",
+         "You're travelling for work from 3 Apr", "Work travel"},
+        {K::conference, M::limited, false, {2027, 5, 6}, "At a conference from 6 May \u00B7 limited availability",
+         "You're at a conference from 6 May \u00B7 limited availability", "Conference \u00B7 limited availability"},
+        {K::conference, M::unavailable, true, {2027, 5, 8}, "At a conference until 8 May",
+         "You're at a conference until 8 May", "Conference"},
+        {K::conference, M::unavailable, false, {2027, 5, 6}, "At a conference from 6 May",
+         "You're at a conference from 6 May", "Conference"},
+        {K::unavailable, M::unavailable, false, {2027, 3, 15}, "Unavailable from 15 Mar",
+         "You're unavailable from 15 Mar", "Unavailable"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.third);
@@ -100,8 +164,14 @@
         // the same.
         EXPECT_EQ(AvailabilityCopy::noteLine(note, true), c.viewer);
         EXPECT_EQ(AvailabilityCopy::declarationTitle(c.kind, c.mode), c.title);
-        // An absence that has not begun cannot account for a wait, so the work trip starting on 3
-        // Apr gives false.
+        // The note's fields passed one by one are worded like the note itself.
+        EXPECT_EQ(AvailabilityCopy::noteLine(c.kind, c.mode, c.current, c.boundary, false), c.third);
+        EXPECT_EQ(AvailabilityCopy::noteLine(c.kind, c.mode, c.current, c.boundary, true), c.viewer);
+        // The banner keeps the viewer's line whole, with its date and any suffix.
+        EXPECT_EQ(AvailabilityCopy::selfBannerLine(note),
+                  AvailabilityCopy::noteLine(note, true) + ". Colleagues on this project can see this.");
+        // An absence that has not begun cannot account for a wait, so the rows worded with "from"
+        // give false.
         EXPECT_EQ(note.explainsWait(), c.current);
     }
     // The banner is the viewer's form of the note closed with a full stop, followed by who can see
